On the bank screen, the number wheel for taking more quick credit and the one for opening an investment both start at 0. A manager in the red has to work out how much credit brings the account back to zero and whether the limit still allows it. An investor has to subtract the 5 % fee by hand.

Please let both wheels start at a useful amount. For credit, that is what covers the overdraft, as far as the limit allows. For an investment, it is the largest round sum the balance pays for, fee included. Where no such amount exists, 0 should remain. The existing investment limits, fee and rejection texts must not change.

Both buttons pass a literal 0 to `Zahleneingabe`. `KreditAufnehmenKlick` first rejects a manager whose debt is already at the limit, then opens the wheel at 0. `AnlageKlick` cancels an open investment, and otherwise also opens the wheel at 0. In both cases the program already has the figures the user needs, but the user has to do the arithmetic.

For credit, the useful figure is the overdraft. According to the bank header, a negative balance costs 1,5 % per league match day and the quick credit costs 1,2 %, so moving an overdraft into credit is a sensible reason to press this button. I take the balance from `KontoNachAbgabe` rather than the raw `Kontostand`, because that function already subtracts the levy on very large assets, and taking credit probably books that levy first. If the resulting balance is zero or positive, the suggestion stays 0, since I do not want to propose debt that nobody needs.

The credit suggestion also has to respect the room below the limit, so it is the smallest of the overdraft, `Haelfte(m)` minus the current `Kredit`, and `ZahlenradMax`. `KreditAufnehmenKlick` calls the helper only after `KreditrahmenPruefen` has returned a plan, so the remaining room should be positive at that point. Take a balance of -300 000 with no levy due, a limit of 2 000 000 and a credit of 1 500 000. Today the wheel starts at 0; with the new lines it starts at 300 000. If the credit is already 1 900 000, it starts at 100 000, which covers only part of the overdraft but stays within the limit.

For the investment, I have to invert the fee. The check charges `RundenBruch(105 * n, 100)`, so the amount a balance can pay for is about `100 * konto / 105`. I cap that at the upper limit and cut it down to whole thousands with `AbrundenAuf`. The thousands give a readable number, and they also avoid a rounding problem: for a multiple of 1 000 the 5 % fee is a whole number, so the result is exactly the largest such multiple the balance covers. Without that step, half-to-even rounding could make a slightly larger amount affordable than the plain division suggests.

With a balance of 500 000, the wheel starts at 0 today. With the new lines the division gives 476 190, the wheel starts at 476 000, and opening that investment costs 499 800. A balance of 1 050 gives 1 000, while 1 049 gives 999 before the cut and therefore 0. A negative balance also gives 0. From 10 500 000 upwards the suggestion stays at 10 000 000.

The suggestion and the check must agree on the limits and the fee, so I give them one source. `AnlageMin`, `AnlageMax` and `AnlageKosten` sit beside the suggestion helpers, and `AnlageEroeffnenPruefen` uses them in place of its literals. The values are the same, the comparisons are still strict and the two texts are untouched, so 1 000 and 10 000 000 themselves are still accepted by those two comparisons. I leave the amounts in the texts as they are, because the texts are catalogue keys.

I considered putting the suggestion into `KreditAufnehmen` or `AnlageEroeffnen` as a meaning for an amount of 0, but that would alter functions that other code calls with its own amounts; the assistant calls `KreditAufnehmen` directly. The suggestion belongs only to the two functions that open the wheel. One consequence is visible to the user: confirming the wheel without turning it used to pass 0, and now it passes the suggested amount. Closing the wheel in any way other than OK still returns 0 according to the interface header, so backing out remains safe.

A test should use an `Oberflaeche` that records the starting value. It should pin down the credit case with enough room, with too little room and with a positive balance. For the investment it should check 1 049, 1 050, 500 000 and a balance above 10 500 000, and confirm that accepting the 500 000 suggestion leaves 200 on the account. I still have to check whether an existing test expects a starting value of 0 on either wheel.

@@ -44,6 +44,33 @@
     const int32_t konto = S.Manager[m].Kontostand;
     // Computed in int64 from a copy; nothing in S changes here.
     return konto + KontoBuchbar(konto, -Abgabe(VermoegenWert(m)));
+}
+
+// Womit das Zahlenrad für neuen Kredit beginnt: was das Minus nach der Abgabe deckt, höchstens
+// der freie Rahmen; 0 ohne Minus. Nur rufen, wenn KreditrahmenPruefen noch Rahmen gefunden hat.
+int64_t KreditVorschlag(int m)
+{
+    const int64_t konto = KontoNachAbgabe(m);
+    if (konto >= 0) return 0;
+    const int64_t frei = Haelfte(m) - S.Manager[m].Kredit;
+    return std::min({-konto, frei, ZahlenradMax});
+}
+
+// Die Grenzen einer neuen Anlage; die Ablehnungstexte nennen dieselben Beträge.
+constexpr int64_t AnlageMin = 1000;
+constexpr int64_t AnlageMax = 10000000;
+
+// The 5 % fee is charged on top: 10 000 costs 10 500.
+int64_t AnlageKosten(int64_t n) { return RundenBruch(105 * n, 100); }
+
+// Womit das Zahlenrad für eine neue Anlage beginnt: die größte Anlage in ganzen Tausendern, die
+// das Konto samt Gebühr deckt; 0, wenn es dafür nicht reicht.
+int64_t AnlageVorschlag(int64_t konto)
+{
+    // Inverts AnlageKosten. In whole thousands the fee has no fraction, so rounding cannot push
+    // the cost above the balance: 500 000 gives 476 000, which costs 499 800.
+    const int64_t n = AbrundenAuf(std::min(100 * konto / 105, AnlageMax), 3);
+    return n < AnlageMin ? 0 : n;
 }
 
 // Die Felder, die eine Bankhandlung ändert; eine Liste für beide Richtungen (Plan und Manager).
@@ -232,10 +259,9 @@
     const Manager_& mg = S.Manager[m];
     // Only one investment at a time; an open one makes opening a silent rejection.
     if (mg.AnlageBetrag != 0 || n <= 0) return Ablehnung();
-    if (n < 1000) return Ablehnung(T("Nicht unter 1.000 € Kumpel."));
-    if (n > 10000000) return Ablehnung(T("Nicht über 10.000.000 € GroßKotz !"));
-    // The 5 % fee is charged on top: 10 000 costs 10 500.
-    const int64_t kosten = RundenBruch(105 * n, 100);
+    if (n < AnlageMin) return Ablehnung(T("Nicht unter 1.000 € Kumpel."));
+    if (n > AnlageMax) return Ablehnung(T("Nicht über 10.000.000 € GroßKotz !"));
+    const int64_t kosten = AnlageKosten(n);
     if (!KontoPasst(mg.Kontostand, -kosten)) return Ablehnung(T(BetragZuGrossText));
     Bankplan p = Jetzt(mg);
     p.Buchung = -kosten;
@@ -348,7 +374,8 @@
 {
     // Schuld schon an der Grenze: abgewiesen, bevor das Zahlenrad kommt.
     if (const Bankpruefung rahmen = KreditrahmenPruefen(m); !rahmen.plan) return BankHandeln(m, rahmen, false);
-    const int n = Zahleneingabe(0, T("Ich brauch was !"));
+    // Suggests covering the overdraft: balance -300 000 with enough room left suggests 300 000.
+    const int n = Zahleneingabe(static_cast<int>(KreditVorschlag(m)), T("Ich brauch was !"));
     return KreditAufnehmen(m, n);
 }
 
@@ -365,7 +392,9 @@
 {
     // The same button cancels an open investment (with a question) or opens a new one.
     if (S.Manager[m].AnlageBetrag != 0) return AnlageKuendigen(m);
-    const int n = Zahleneingabe(0, T("Anlagebetrag !"));
+    // The suggestion is at most AnlageMax, so the int cast holds.
+    const int64_t vorschlag = AnlageVorschlag(S.Manager[m].Kontostand);
+    const int n = Zahleneingabe(static_cast<int>(vorschlag), T("Anlagebetrag !"));
     return AnlageEroeffnen(m, n);
 }
 
